ShellOpenScope looks after its ICU expressions by hand. The stored expression is closed by a destructor written for that purpose, while the clone made for each search is closed by an explicit call near the end of matches. If anything throws between the clone and that call, for example the allocation for the converted address, the clone leaks. Please make the closing of both expressions automatic and state it in one place, so that matches reads as a plain search. Compile errors, match results and thread safety must stay exactly as they are.

There are two owners of a URegularExpression here, and each closes it in its own way. Compiled holds a raw pointer and has a destructor that calls uregex_close when the pointer is set. matches makes a clone with uregex_clone, returns early if that fails, and otherwise has to reach its own uregex_close before it can return. To keep that call on the path, the result is first stored in found and returned afterwards. The rule is the same in both places, but it is written twice.

The second form has a real gap. to_utf16(address) runs after the clone exists, and it returns a std::vector, so it allocates. If that allocation throws std::bad_alloc, control leaves matches without reaching uregex_close and the clone is leaked. Compiled has a quieter weakness: with a raw pointer and a hand-written destructor it still gets an implicit copy constructor, and a copy would close the same expression twice. Nothing in these lines makes such a copy, but the type does not prevent it.

I give the expression one owning type, RegexHandle, a std::unique_ptr whose deleter RegexCloser calls uregex_close. Compiled then holds a RegexHandle and needs no destructor, and it can be moved but not copied. ICU has its own smart pointer for this type, but it belongs to the C++ side of the library, and this code is meant to use only the C API so that the Windows build can link the system's icu.dll. A small deleter stays within that limit. Moving to_utf16 ahead of the clone would close the present leak on its own, but the closing rule would still be written twice.

In compile, the handle takes the result of uregex_open directly, and the Compiled object is built only once the pattern is known to be good. With the pattern "^(unclosed", uregex_open sets a failure status and returns a null pointer. Today a Compiled with a null regex is destroyed on that path, and its destructor skips the close. With the handle, std::unique_ptr does not call its deleter for null, so nothing is closed either. The Error is built from the same status and where values, so its kind and message do not change.

In matches, the order of the declarations matters. uregex_setText does not copy the text; the expression keeps referring to the caller's buffer. Today the clone is closed explicitly while text is still alive. Locals are destroyed in reverse order, so text has to be declared before the handle to keep that guarantee. I note this in a comment, because otherwise someone could swap the two lines without seeing the consequence.

The early return after uregex_clone can go as well. ICU functions that take a UErrorCode do nothing when it already holds a failure, so a failed clone passes through uregex_setText and uregex_find untouched, and the final U_SUCCESS check gives false, as today. The only difference on that path is that the address has already been converted, which costs a little work in a case that is probably just memory exhaustion. For a scope compiled from "^tel:", the address "tel:123" gives true and "file:x" gives false, both under the present lines and under the new ones. Each search still works on its own clone, so sharing a scope between threads remains safe.

Callers see no difference: compile and matches keep their signatures, and Compiled is a private type. The existing tests already check addresses against expected answers and try the pattern "^(unclosed", which covers the behaviour that has to hold. A leak on a throwing allocation is awkward to provoke in an ordinary unit test, so I would rather rely on the ownership type there. I also include <memory> directly, since this code now names std::unique_ptr for its own handle.

@@ -3,6 +3,7 @@
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <vector>
 
 namespace oriel {
@@ -20,13 +21,17 @@
   return out;
 }
 
+// Owns an ICU expression, whether compiled or cloned, and closes it on every way out. ICU's own
+// smart pointer for this belongs to its C++ API.
+struct RegexCloser {
+  void operator()(URegularExpression* regex) const { uregex_close(regex); }
+};
+using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
+
 }  // namespace
 
 struct ShellOpenScope::Compiled {
-  URegularExpression* regex = nullptr;
-  ~Compiled() {
-    if (regex) uregex_close(regex);
-  }
+  RegexHandle regex;
 };
 
 ShellOpenScope::ShellOpenScope(std::string pattern, std::unique_ptr<Compiled> compiled)
@@ -39,28 +44,28 @@
   const std::vector<UChar> source = to_utf16(pattern);
   UParseError where{};
   UErrorCode status = U_ZERO_ERROR;
-  auto compiled = std::make_unique<Compiled>();
-  compiled->regex = uregex_open(source.data(), static_cast<int32_t>(source.size()),
-                                UREGEX_UNIX_LINES, &where, &status);
+  RegexHandle regex(uregex_open(source.data(), static_cast<int32_t>(source.size()),
+                                UREGEX_UNIX_LINES, &where, &status));
   if (U_FAILURE(status)) {
     return Error{ErrorKind::Regex, std::string("regex parse error: ") + u_errorName(status) +
                                        " at offset " + std::to_string(where.offset) + " in " +
                                        std::string(pattern)};
   }
-  return ShellOpenScope(std::string(pattern), std::move(compiled));
+  return ShellOpenScope(std::string(pattern),
+                        std::make_unique<Compiled>(Compiled{std::move(regex)}));
 }
 
 bool ShellOpenScope::matches(std::string_view address) const {
   // A compiled expression holds matching state, so each search works on its own clone and the
   // scope stays safe to share between threads.
   UErrorCode status = U_ZERO_ERROR;
-  URegularExpression* regex = uregex_clone(compiled_->regex, &status);
-  if (U_FAILURE(status)) return false;
+  // The clone refers to the text without copying it, so the text is declared first and outlives
+  // the clone.
   const std::vector<UChar> text = to_utf16(address);
-  uregex_setText(regex, text.data(), static_cast<int32_t>(text.size()), &status);
-  const bool found = U_SUCCESS(status) && uregex_find(regex, 0, &status) && U_SUCCESS(status);
-  uregex_close(regex);
-  return found;
+  const RegexHandle regex(uregex_clone(compiled_->regex.get(), &status));
+  // ICU calls do nothing once the status holds a failure, so one check at the end is enough.
+  uregex_setText(regex.get(), text.data(), static_cast<int32_t>(text.size()), &status);
+  return uregex_find(regex.get(), 0, &status) && U_SUCCESS(status);
 }
 
 }  // namespace oriel
